The two-engines test in the application tests writes its scene files without checking that the writes worked. When a file cannot be opened or written, the test carries on and fails later on a missing object or scene, which looks like an engine fault. A scene file that cannot be written should stop the test at that point, with a message naming the file. The checks for the objects loaded from each root should also say which asset root that engine uses. The temporary folder should be removed however the test ends, and a failed removal should still fail the test.

The test prepares two asset roots, `a` and `b`, and writes a `Same.scene.json` under each through a temporary `std::ofstream`. The stream reports failure through its state bits, and nothing looks at them. `fs::create_directories` and `fs::remove_all` are different, because the overloads used here throw a `filesystem_error` that carries the path. The silent step is therefore the file write, both in the loop and later for `OnlyA.scene.json`.

Suppose `a/scenes/Same.scene.json` cannot be opened for writing. Today the insertion into the failed stream does nothing, the loop continues, both engines load "Same", and `EXPECT_NE(a.Find("from_a"), nullptr)` is probably the first check to fail. It prints a null pointer comparison and says nothing of the file. `EXPECT_EQ(a.Find("from_b"), nullptr)` then passes for the wrong reason, since engine `a` has no objects from that scene at all. With the new lines the test stops inside the loop with "cannot open", the full path ending in `a/scenes/Same.scene.json`, and "for writing".

I want one helper that writes a scene file and returns a `::testing::AssertionResult`, because both write sites need the same checks and the result type carries its message into `ASSERT_TRUE`. Turning on stream exceptions would be shorter, but the text of an `ios_base::failure` normally does not name the file. A plain bool would force each call site to build its own message. The helper checks the stream after opening, and again after an explicit `close()`, because buffered text may reach the disk only at that point and a full disk would otherwise go unnoticed.

The write sites need `ASSERT_TRUE` and not `EXPECT_TRUE`, since everything after a missing scene file is noise. A fatal assertion returns from the test body, however, and the present cleanup is a plain `fs::remove_all(base)` as the last statement, which an early return would skip. Moving the folder into a small scope object solves this: its constructor clears leftovers, as the present code does before the loop, and its destructor removes the folder on every normal or early exit. It also covers an exception thrown by `fs::create_directories`, provided the exception is caught further up, which googletest does by default.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Swallowing the error there would loosen the test, because a failed removal at the end throws today and so fails the test. `ADD_FAILURE()` keeps that outcome and names the folder together with the system's message. The scope object is declared before everything else in the body, so it is destroyed last, after both engines. The folder therefore now outlives the engines slightly, which is harmless and arguably safer if an engine still holds something under its root.

The four `Find` checks deserve context as well. If the files are written properly and `b.Find("from_b")` still returns null, the useful question is which root `b` was reading. `Application::assetRoot()` already returns that string, so each check can stream it. For engine `b` the failure then ends with "b reads scenes from" and the path ending in `/b`. The conditions themselves stay exactly as they are, and the extra text appears only on failure.

The scene contents must not change. For the name `a`, the text is still `{"roots": [{"name": "from_a"}]}`, now assembled as a `std::string` before it is passed on. The `OnlyA` scene keeps its empty roots array. That second write matters because a failed one makes `EXPECT_TRUE(a.scenes().Exists("OnlyA"))` fail without a cause, while the `EXPECT_FALSE` for engine `b` passes without proving anything.

The new code needs `<system_error>` for `std::error_code` and `<utility>` for `std::move`, and both are standard headers. No separate test for the helper seems worthwhile, since the existing test runs its success path three times. The behaviour to pin down remains the isolation between the two engines, and the existing expectations for it are all kept.

@@ -8,21 +8,46 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace heist {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder of the test's own: cleared at the start and removed at the end,
+// also when a failed ASSERT leaves the test early.
+struct ScratchFolder {
+  explicit ScratchFolder(fs::path p) : path(std::move(p)) { fs::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
+  const fs::path path;
+};
+
+// Writes one scene file; a failure names the file, so that it is not taken
+// for an engine that does not find its scene.
+::testing::AssertionResult WriteSceneFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << text;
+  out.close();  // buffered text may only fail here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // Two engines in one process: what one is told about its process never
 // shows in the other, and each reads its scenes from its own asset root.
 TEST(ApplicationTest, TwoEnginesKeepTheirOwnProcessState) {
-  const fs::path base = fs::temp_directory_path() / ("heist-two-engines-" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  const ScratchFolder scratch(fs::temp_directory_path() / ("heist-two-engines-" + std::to_string(::getpid())));
+  const fs::path& base = scratch.path;
   for (const char* name : {"a", "b"}) {
     fs::create_directories(base / name / "scenes");
-    std::ofstream(base / name / "scenes" / "Same.scene.json")
-        << R"({"roots": [{"name": "from_)" << name << R"("}]})";
+    const std::string text = std::string(R"({"roots": [{"name": "from_)") + name + R"("}]})";
+    ASSERT_TRUE(WriteSceneFile(base / name / "scenes" / "Same.scene.json", text));
   }
 
   Engine a, b;
@@ -56,16 +81,15 @@
   b.scenes().LoadScene("Same");
   a.Frame(1.0f / 60);
   b.Frame(1.0f / 60);
-  EXPECT_NE(a.Find("from_a"), nullptr);
-  EXPECT_EQ(a.Find("from_b"), nullptr);
-  EXPECT_NE(b.Find("from_b"), nullptr);
-  EXPECT_EQ(b.Find("from_a"), nullptr);
+  EXPECT_NE(a.Find("from_a"), nullptr) << "a reads scenes from " << a.application().assetRoot();
+  EXPECT_EQ(a.Find("from_b"), nullptr) << "a reads scenes from " << a.application().assetRoot();
+  EXPECT_NE(b.Find("from_b"), nullptr) << "b reads scenes from " << b.application().assetRoot();
+  EXPECT_EQ(b.Find("from_a"), nullptr) << "b reads scenes from " << b.application().assetRoot();
 
   // A scene only one root holds exists only for that engine.
-  std::ofstream(base / "a" / "scenes" / "OnlyA.scene.json") << R"({"roots": []})";
+  ASSERT_TRUE(WriteSceneFile(base / "a" / "scenes" / "OnlyA.scene.json", R"({"roots": []})"));
   EXPECT_TRUE(a.scenes().Exists("OnlyA"));
   EXPECT_FALSE(b.scenes().Exists("OnlyA"));
-  fs::remove_all(base);
 }
 
 }  // namespace
